Turning the gathered cells into a table has two weaknesses. Naming the columns gets disproportionately slow when many header cells repeat one title, because each repeat tries again all the numbers that are already taken. The table-building loops also ignore the stop flag, so a read cancelled at that point still runs to the end and returns a table.

Make the cost of numbering repeated titles grow with the number of columns, and let a stop request end the read as Stopped while the table is being built. Column names, rows, error marks and the untitled count must stay the same.

TableBuilder::finish takes the rows as they were gathered and cuts the table out of them. It finds the header, names the columns, trims and shifts each data row, and translates the places of error values. I see two problems in it, and they make each other worse: the naming loop can do far more work than the header justifies, and none of these loops looks at the stop flag.

The naming loop keeps a QSet of lowercased names in used. For each column it starts with the plain title and, while the lowercased candidate is taken, appends 1, then 2, and so on. The counter n is local to the column, so a title that has already appeared k times walks through all k of its earlier names again before it finds a free one. Each step also builds a new string, lowercases it and hashes it.

The default column limit is 16384. With that many header cells all reading "Amount", the first column needs one lookup, the second two and the last 16384, which comes to 134,225,920 lookups. The output is only 16384 names, so the cost is out of proportion to the result.

The cure follows from the fact that used only grows during the loop. A number that was taken once for a title remains taken, so trying it again can never succeed. If I remember, for each lowercased name, the next number worth trying, a repeat can begin where the previous repeat ended. Each number is then tried at most once for a given title.

One QHash from lowercased name to next number can replace the QSet completely. The presence of a key says that the name is used, and its value says where numbering continues. Every name that is handed out, numbered or not, is inserted with the value 1, because a later title may repeat a generated name and then needs numbering of its own. I put this into a small class, ColumnNamer, so that the rule can be read in one place.

The names must come out exactly as they do now, since imports look columns up by exact name. Take "Amount", "amount", "Amount". The present loop gives "Amount", then "amount1", and for the third column it tries "amount", "amount1" and "amount2" before it settles on "Amount2". With the hash, the second column finds the value 1, takes it and stores 2. The third column starts at 2, finds it free, and gives the same "Amount2" after a single numbered try.

Titles that already look numbered are the tricky case. For "A", "A2", "A", "A" the third column becomes "A1". The fourth starts at 2, finds "a2" taken by the second title and moves on to "A3", as it does today. For "A", "A", "A1" the second column has produced "A1", so the third title collides with a generated name and becomes "A11", again as before. The search therefore still has to skip taken numbers, and a plain count of repeats would not be enough.

I build the key of a numbered name as the lowercased title followed by the number, while the present code lowercases the whole candidate. Digits have no letter case, so both give the same key. The fallback name "F" plus the position goes through the same path as any title, so a blank header cell after a real "F2" is still numbered in the same way.

The second problem is the stop flag. The comment on Limits::stop promises that a read ends within moments of the flag being set, and checkStop is the function that keeps this promise by throwing a Failure of kind Stopped. The loops that name columns, cut rows and translate errors never call it, and neither do the loops in mergeRows and dropEmptyCells. If another thread sets the flag once these loops are running, the work goes on and a finished table comes back to someone who has cancelled it.

I call checkStop once per column, per gathered row and per error place. It is a relaxed atomic load behind a pointer test, so it is cheap next to the string and vector work around it. Throwing halfway leaves the builder with some rows already moved out. That is acceptable, because a Failure ends the read, and the builder is presumably discarded with it. A single sort still runs to its end, and the next loop then notices the flag. I prefer that to throwing out of a comparator.

Adding these checks to finish as it stands would make a long function longer, so I split its steps into helpers in an unnamed namespace. ColumnSpan holds the first and last sheet column and replaces the loose minCol, maxCol and width. The helpers columnNames, cutToSpan and errorsBelow each do one step. They need only public types of WorkbookTable and the limits, so the class declaration does not change, and finish reads as header, names, rows, errors.

Cutting a row keeps its semantics. With titles in sheet columns 2 to 4 and a data row holding cells in columns 0, 2 and 5, the present code keeps only the cell in column 2, stores it as column 0 and adds 2 to untitled. In the new form cutToSpan returns that one cell, and finish adds the difference between the sizes before and after, which is again 2. A row with nothing inside the span comes back empty and is skipped, but its values are still counted. Passing the cells by value also means that the original vector of a trimmed row is released straight away instead of staying in m_rows beside the shorter copy.

I considered leaving the numbering alone and relying on the stop check, since a user could then at least cancel a slow header. That would still make an ordinary, uncancelled read pay for the repeated tries. The opposite choice, fixing only the numbering, would leave sheets with very many rows deaf to the flag. Both belong to the same goal, which is that building the table should be proportionate to the sheet and end when asked.

Tests should pin the names for the three title sequences above, and for a blank header cell that collides with a real "F2". A wide header of one repeated title should end with the title followed by the column count minus one. For the flag, a test can fill a TableBuilder with a header and a data row, set the flag and expect finish to throw a Failure whose kind is Stopped. A row with cells on both sides of the titled columns should pin the count of untitled values and the shifted column positions.

@@ -1,6 +1,6 @@
 #include "platform/WorkbookTable.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -154,6 +154,95 @@
         failBeyond(Limit::HeldBytes, QStringLiteral("more than %1 bytes held").arg(m_limits.maxHeldBytes));
 }
 
+namespace {
+
+// The sheet columns the table takes: from the header's first title to its last.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = 0;
+    int width() const { return last - first + 1; }
+    bool contains(int col) const { return col >= first && col <= last; }
+};
+
+// Makes column names unique, letter case aside: a name that repeats an
+// earlier one gets the smallest number that makes it unique appended.
+class ColumnNamer
+{
+public:
+    QString unique(const QString &name)
+    {
+        const QString key = name.toLower();
+        const auto known = m_next.constFind(key);
+        if (known == m_next.constEnd()) {
+            m_next.insert(key, 1);
+            return name;
+        }
+        // Names are never given back, so the numbers below this one stay taken.
+        int n = known.value();
+        while (m_next.contains(key + QString::number(n)))
+            ++n;
+        m_next.insert(key, n + 1);
+        m_next.insert(key + QString::number(n), 1);
+        return name + QString::number(n);
+    }
+
+private:
+    // The names in use, in lower case, each with the next number to try for it.
+    QHash<QString, int> m_next;
+};
+
+// The names of the columns in the span; `header` holds its cells in column order.
+QStringList columnNames(const WorkbookTable::Cells &header, const ColumnSpan &span, const Limits &limits)
+{
+    ColumnNamer namer;
+    QStringList names;
+    names.reserve(span.width());
+    auto cell = header.begin();
+    for (int j = 0; j < span.width(); ++j) {
+        checkStop(limits);
+        QString name;
+        if (cell != header.end() && cell->first == span.first + j)
+            name = (cell++)->second;
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("F%1").arg(j + 1);
+        names << namer.unique(name);
+    }
+    return names;
+}
+
+// Of a row's cells in column order those inside the span, their columns
+// counted from its first.
+WorkbookTable::Cells cutToSpan(WorkbookTable::Cells cells, const ColumnSpan &span)
+{
+    const auto first = std::lower_bound(cells.begin(), cells.end(), span.first,
+                                        [](const WorkbookTable::Cell &c, int col) { return c.first < col; });
+    const auto last = std::upper_bound(first, cells.end(), span.last,
+                                       [](int col, const WorkbookTable::Cell &c) { return col < c.first; });
+    if (first != cells.begin() || last != cells.end())
+        cells = WorkbookTable::Cells(std::make_move_iterator(first), std::make_move_iterator(last));
+    if (span.first > 0)
+        for (auto &c : cells)
+            c.first -= span.first;
+    return cells;
+}
+
+// The error values below the header and inside the span, as places of the
+// table. Error values of the header only name their columns.
+std::vector<WorkbookTable::Place> errorsBelow(int headerRow, const std::vector<WorkbookTable::Place> &places,
+                                              const ColumnSpan &span, const Limits &limits)
+{
+    std::vector<WorkbookTable::Place> errors;
+    for (const auto &[row, col] : places) {
+        checkStop(limits);
+        if (row > headerRow && span.contains(col))
+            errors.emplace_back(row - headerRow - 1, col - span.first);
+    }
+    return errors;
+}
+
+} // namespace
+
 WorkbookTable TableBuilder::finish(const QString &sheetName)
 {
     dropEmptyCells();
@@ -166,57 +255,27 @@
     const auto header = m_rows.begin();
     sortCells(header->second);
     const int headerRow = header->first;
-    const int minCol = header->second.front().first;
-    const int maxCol = header->second.back().first;
-    const int width = maxCol - minCol + 1;
-
-    QStringList names;
-    QSet<QString> used;
-    names.reserve(width);
-    auto cell = header->second.begin();
-    for (int j = 0; j < width; ++j) {
-        QString name;
-        if (cell != header->second.end() && cell->first == minCol + j)
-            name = (cell++)->second;
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("F%1").arg(j + 1);
-        QString unique = name;
-        for (int n = 1; used.contains(unique.toLower()); ++n)
-            unique = name + QString::number(n);
-        used.insert(unique.toLower());
-        names << unique;
-    }
+    const ColumnSpan span{header->second.front().first, header->second.back().first};
+    const QStringList names = columnNames(header->second, span, m_limits);
 
     std::vector<WorkbookTable::Row> rows;
     rows.reserve(m_rows.size() - 1);
     int untitled = 0; // values outside the columns, counted so that the imports can tell
     for (auto it = std::next(header); it != m_rows.end(); ++it) {
-        Cells &cells = it->second;
-        sortCells(cells);
-        const auto first = std::lower_bound(cells.begin(), cells.end(), minCol,
-                                            [](const Cell &c, int col) { return c.first < col; });
-        const auto last = std::upper_bound(first, cells.end(), maxCol,
-                                           [](int col, const Cell &c) { return col < c.first; });
-        untitled += int(cells.size() - std::size_t(last - first));
-        if (first == last)
+        checkStop(m_limits);
+        sortCells(it->second);
+        const std::size_t held = it->second.size();
+        Cells cells = cutToSpan(std::move(it->second), span);
+        untitled += int(held - cells.size());
+        if (cells.empty())
             continue; // a row with values outside the columns only
         WorkbookTable::Row r;
         r.index = it->first - headerRow - 1;
-        if (first == cells.begin() && last == cells.end())
-            r.cells = std::move(cells);
-        else
-            r.cells.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-        if (minCol > 0)
-            for (auto &c : r.cells)
-                c.first -= minCol;
+        r.cells = std::move(cells);
         rows.push_back(std::move(r));
     }
     const int rowCount = rows.empty() ? 0 : rows.back().index + 1;
-    // Error values of the header only name their columns.
-    std::vector<WorkbookTable::Place> errors;
-    for (const auto &[row, col] : m_errors)
-        if (row > headerRow && col >= minCol && col <= maxCol)
-            errors.emplace_back(row - headerRow - 1, col - minCol);
+    std::vector<WorkbookTable::Place> errors = errorsBelow(headerRow, m_errors, span, m_limits);
     WorkbookTable table(sheetName, names, std::move(rows), rowCount, std::move(errors), untitled);
     table.setHeaderRow(headerRow);
     return table;
@@ -236,6 +295,7 @@
     std::vector<RowCells> merged;
     merged.reserve(m_rows.size());
     for (auto &r : m_rows) {
+        checkStop(m_limits);
         if (!merged.empty() && merged.back().first == r.first)
             std::move(r.second.begin(), r.second.end(), std::back_inserter(merged.back().second));
         else
@@ -249,9 +309,11 @@
 {
     if (m_emptied == 0)
         return;
-    for (auto &r : m_rows)
+    for (auto &r : m_rows) {
+        checkStop(m_limits);
         r.second.erase(std::remove_if(r.second.begin(), r.second.end(), [](const Cell &c) { return c.second.isEmpty(); }),
                        r.second.end());
+    }
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const RowCells &r) { return r.second.empty(); }),
                  m_rows.end());
     m_emptied = 0;
